Right-clicking an empty part of a calculation page does nothing today. The commands for the page are on the tool bar, behind shortcuts or, for comparing loan offers, on a button of the loans page. Please give the three pages a context menu with Calcular, Inicializar and Desarrollar, and let the loans page's menu also offer Comparar, set apart from the others. The entries should show their keyboard shortcuts, so that people can learn them from the menu. The menu commands must do exactly what the tool bar buttons and shortcuts do.

CrearPagina creates each page as a plain QWidget, and gives it an object name, an accessible name and a column layout. It sets no context menu policy and adds no actions, so a right click on the page's background has nothing to open. The shortcuts exist (Ctrl+N for Inicializar, Ctrl+T for Desarrollar, Ctrl+M for Comparar), but nothing on the page teaches them. Comparar is the hardest to find, because it has no tool bar button and only the loans page has a button for it.

The simplest mechanism is Qt's own: a widget whose policy is Qt::ActionsContextMenu shows its actions() as a menu, in the order in which they were added. The entries are then the same QAction objects that the tool bar and the shortcuts use, so a menu choice emits the same triggered signal. An action that is disabled is also greyed in the menu, with no extra synchronising. Building a QMenu by hand in a contextMenuEvent would need a page subclass or more work in an event filter, and would gain nothing here.

I put the menu on the page rather than on each of its panels. A context menu event that a child ignores travels up to its parent, so one policy on the page serves the panels, the labels and the gaps between them. Children that have their own menu, such as a QLineEdit with its copy and paste entries, accept the event first and keep that menu. The result panels are probably plain enough to let the event through; if they offer a menu of their own, that one wins, which is also reasonable.

The three common entries belong in CrearPagina, since the loans, investments and depreciation builders all obtain their page from it. Comparar applies to loans alone, so it must not go there. I could test nombre against tsPres inside CrearPagina, but that would put knowledge of one page into the shared builder. CrearMarco already adds the tabs one by one, and the loans builder assigns tsPres from CrearPagina's result, so after the addTab calls the pointer is ready to receive Comparar. A small helper, AnadirGrupoMenu, serves both calls and puts a separator before a group when the page already has actions.

Shortcuts in context menus need care. Whether Qt shows them there depends on the platform, so relying on the default could leave the entries without the text that makes them useful. The helper therefore calls setShortcutVisibleInContextMenu(true) on each action it adds. The common actions pass through it once per page, and repeating the call is harmless. Calcular has both Return and Enter as shortcuts; a menu entry shows the first of an action's shortcuts, which should be Return.

Adding an action to several widgets must not make its shortcut ambiguous. Qt registers a shortcut once per QAction, not once per widget that holds it, so Ctrl+N still has a single owner although Inicializar now also belongs to three pages. The actions must exist before a page is built, because the helper dereferences them. That is the order the file's opening comment already demands, and I extend its explanation to name the context menus. The remark that Comparar has only its shortcut and the loans page's button also stops being true, so it needs correcting.

Take a right click on the background of the investments page. At present tsInv->actions() is empty and no menu appears. Afterwards the list holds AccCalcular, AccInicializar and AccDesarrollar, and the menu shows those three, with Ctrl+N beside the second and Ctrl+T beside the third. On the loans page the same click gives those three entries, a separator and Comparar with Ctrl+M, so tsPres->actions() has five elements where it has none today.

A test should pin down the policy of the three pages and the exact order of their actions. It should check that the fourth action of tsPres is a separator and the fifth is AccComparar, and that tsInv and tsDep do not contain AccComparar. It is also worth sending Ctrl+N to the window and checking that AccInicializar triggers exactly once, since that guards against an ambiguous shortcut.

@@ -22,8 +22,9 @@
 // stacks four parts in one column: a title strip, a tool bar built from those actions, a tab
 // control holding the three calculation pages, and a promotional strip. It then fixes the window's
 // size. CrearPagina and CrearBotonCalcular are shared by the page builders, so each page gets the
-// same four strips and a Calcular button bound to AccCalcular. CrearAcciones must run before
-// CrearMarco, because the tool bar buttons and each page's Calcular button read those actions.
+// same four strips, a context menu and a Calcular button bound to AccCalcular. CrearAcciones must
+// run before CrearMarco, because the tool bar buttons, the context menus and each page's Calcular
+// button read those actions.
 constexpr int kAnchoCliente = 466;
 constexpr int kAltoCliente = 495;
 // These are the fixed heights of the title strip, tool bar and promotional strip. The tab control
@@ -57,6 +58,24 @@
     boton->setAccessibleDescription(accion->toolTip());
     boton->setFocusPolicy(Qt::NoFocus);
     return boton;
+}
+
+// Appends a group of actions to a page's context menu, after a separator when the menu already has
+// entries. Qt builds the menu from the page's own actions, in the order they were added. Children
+// with a menu of their own, such as the edit boxes, keep it; a right click anywhere else on the
+// page reaches this one.
+void AnadirGrupoMenu(QWidget* pagina, const QList<QAction*>& grupo) {
+    if (!pagina->actions().isEmpty()) {
+        auto* separador = new QAction(pagina);
+        separador->setSeparator(true);
+        pagina->addAction(separador);
+    }
+    for (QAction* accion : grupo) {
+        // Some platforms leave shortcuts out of context menus; here they are always shown.
+        accion->setShortcutVisibleInContextMenu(true);
+        pagina->addAction(accion);
+    }
+    pagina->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -127,7 +146,7 @@
     ToolBarCalculos->setMovable(false);
     // The buttons go in this order: Calcular, Inicializar, Desarrollar, Ayuda, Acerca de, a
     // separator, Salir and a second separator. Comparar gets no tool bar button; it has only its
-    // shortcut and the loans page's button.
+    // shortcut and, on the loans page, a button and an entry in the context menu.
     BtnCalcular = BotonDeBarra(ToolBarCalculos, AccCalcular, QStringLiteral("BtnCalcular"));
     BtnInicializar = BotonDeBarra(ToolBarCalculos, AccInicializar, QStringLiteral("BtnInicializar"));
     BtnDesarrollar = BotonDeBarra(ToolBarCalculos, AccDesarrollar, QStringLiteral("BtnDesarrollar"));
@@ -154,6 +173,9 @@
     pcCalculos->addTab(CrearPaginaPrestamos(), QStringLiteral("&Préstamos"));
     pcCalculos->addTab(CrearPaginaInversiones(), QStringLiteral("&Inversiones"));
     pcCalculos->addTab(CrearPaginaDepreciaciones(), QStringLiteral("&Depreciaciones"));
+    // Only loans can be compared, so Comparar joins the context menu of their page alone, apart
+    // from the entries that CrearPagina gives to every page.
+    AnadirGrupoMenu(tsPres, {AccComparar});
     columna->addWidget(pcCalculos, 1);
 
     // The promotional strip goes last, below the tabs. In the size step that follows, a client
@@ -255,6 +277,9 @@
     auto* pagina = new QWidget;
     pagina->setObjectName(nombre);
     pagina->setAccessibleName(SinAcelerador(caption));
+    // The menu holds the window's own actions, so its entries run the same handlers as the tool
+    // bar buttons and are enabled and disabled with them.
+    AnadirGrupoMenu(pagina, {AccCalcular, AccInicializar, AccDesarrollar});
     auto* columna = new QVBoxLayout(pagina);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(0);
